When a line of the MAC list holds a MAC written with separators, such as 00:11:22:AA:BB:CC, the command line only says it is not 12 hexadecimal digits. The message should also give the accepted spelling, since the digits themselves are fine and users can then correct the line directly.

For a non-empty line that breaks Rule::mac_list_line, cli_wording quotes breach.value and says that it is not 12 hexadecimal digits. That is true of 00:11:22:AA:BB:CC, but it is a puzzling answer, because someone who copied that MAC from a label or a network tool does see 12 hexadecimal digits. The message treats this line like zz, although here only the punctuation is wrong and the correct spelling can be worked out from the value.

I want to keep the present sentence and append the correct spelling when there is one. A separate sentence for separated MACs would also work, but it would repeat the line number and the quoted value, and it would change words that somebody may already match on. A small helper in the anonymous namespace, beside line_of_list, can return either the suffix or an empty string, so the return statement stays a single concatenation. Accepting such MACs outright would be a change to the rule itself, which belongs to the engine and not to the wording.

The helper skips colons, hyphens, dots and spaces, and gives up at any other character that is not a hexadecimal digit. It offers a spelling only when exactly 12 digits remain, so it never suggests a MAC that the same rule would refuse for its length or its characters. Letter case stays as the user wrote it. I compare against a fixed set of digits and not with std::isxdigit, which needs care with negative char values. The suggestion holds hexadecimal digits only, so it does not need visible.

With 00:11:22:AA:BB:CC on line 3, the message today ends at "is not 12 hexadecimal digits"; it will continue with "; write it as 001122AABBCC". With 00:11:22:AA:BB only 10 digits remain, so the message stays as it is, and so does the one for zz. A test should pin down these three values, plus one with hyphens or dots.

@@ -12,6 +12,22 @@
 
 std::string line_of_list(const Finding& finding) {
     return "--mac-list line " + std::to_string(finding.line);
+}
+
+// The end of the message about a MAC that only its separators spoil, such as
+// "00:11:22:AA:BB:CC": how to write it. Empty when leaving them out does not give 12
+// hexadecimal digits.
+std::string spelling_hint(const std::string& mac) {
+    constexpr std::string_view separators = ":-. ";
+    constexpr std::string_view hexadecimal = "0123456789ABCDEFabcdef";
+    std::string digits;
+    for (const char c : mac) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        if (hexadecimal.find(c) == std::string_view::npos) return {};
+        digits += c;
+    }
+    if (digits.size() != 12) return {};
+    return "; write it as " + digits;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
                 return line_of_list(breach) +
                        " is empty: give one MAC of 12 hexadecimal digits per line";
             return line_of_list(breach) + ": \"" + visible(breach.value) +
-                   "\" is not 12 hexadecimal digits";
+                   "\" is not 12 hexadecimal digits" + spelling_hint(breach.value);
         case Rule::duplicated_mac:
             return line_of_list(breach) + ": " + visible(breach.value) +
                    " is listed twice (letter case aside); give each MAC once";
